The fuzz corpus writer gives the pass and bundle targets almost nothing but sound archives. The one archive fault it produces is a member that fails its CRC check, so the fuzzer has to discover false sizes, mismatched compression methods, encrypted members and cut-off files by itself, and it seldom manages that by mutating bytes. Please add small starting archives with such faults to both the pass and the bundle corpora. They should include a pass whose main document is sound while other members are faulty, and a bundle that holds faulty passes. Existing seeds must keep their names and contents.

The program prepares the files that a fuzzer starts from, so its value lies in how many different paths those files open. The packages in the pass corpus vary the JSON, the catalogs and the pictures. As archives, however, they are nearly all correct. The last package in the list and the bundle each use addUnreadableFile, which gives a member whose data fails its CRC check, and that is the one archive fault the corpora have.

This matters because a fuzzer is poor at inventing a consistent lie. The sizes, the method and the CRC of a ZIP member stand in binary headers, and normally a local header and a central directory entry repeat them. A random byte change tends to touch one copy or to break a signature, and the reader then probably rejects the file early. A seed that already has a complete archive with one false declaration puts the fuzzer directly behind that first check.

The means already exist in the test support code. RawZip lets every field of a Member be changed before build(), and it offers deflatedZeros for a small member that unpacks to something large. PackageBuilder has addEncryptedFile. The program already uses both classes, so the work needs no new dependency and no hand-written ZIP bytes.

Most faults make equal sense in a pass and in a bundle, since both are ZIP files and differ in what the member is. I therefore want one function, damagedArchives, that takes the member name, the sound content and the file suffix. It is called with pass.json for the pass corpus and with one.pkpass for the bundle corpus. Two separate lists would be easier to read at first, but they would drift apart as soon as somebody adds a fault to one of them.

Each archive should have a single fault around content that is good in itself. If several faults sat in one file, the reader would stop at the first and the others would be dead weight. So every misdeclared member starts as a fresh copy of either the stored or the deflated member, and one declaration is then made untrue. The past-end case changes two fields, because for a stored member the compressed and uncompressed sizes have to agree, or the disagreement would be the fault that is found first.

Take a stored pass.json of 100 bytes as an example. Built the way the present raw packages are built, it is an ordinary member with 100 bytes of data. In the new past-end seed both sizes grow by 0x10000, so the member declares 65636 bytes. The headers, the directory and the end record come to far less than 64 KiB for such a short name, so the declared data necessarily runs beyond the end of the file.

The size-too-small seed works in the other direction. The same 100 bytes are deflated correctly, but uncompressedSize says 1, so a reader that allocates by the header meets 99 bytes more than it was promised. The size-too-large seed declares 2 MiB for the same stream, which ends long before that. Today neither corpus has a member with a size that is false in either direction.

Compression methods get three cases: plain bytes declared as method 8, a deflate stream declared as method 0, and a method number that means nothing. Two faults concern the container instead of the member. Dropping the last 22 bytes removes the end record, which has exactly that length when there is no archive comment, and putting the six bytes of "prefix" in front makes the recorded offsets six too low. The half file, the archive without members and the repeated member name complete the set.

A fault in pass.json probably ends the reading of a pass at once, so those seeds say little about how catalogs and pictures are loaded. For that reason I also want a package with a sound, full pass.json beside faulty members: an English catalog with a false size, a German one with a wrong CRC, an icon that is not the deflate stream it claims to be, and a logo that unpacks to zeros. Another package has an encrypted strip next to a readable document, because RawZip has no call for encryption.

The bundle side needs a counterpart. One bundle stores the bytes of each damaged pass unchanged, so the outer archive is correct and the fault appears only when a member is opened as a package. A sound pass comes last, which gives a reader that carries on after a failure something to find. The stored method is deliberate here, since it leaves the inner headers open to mutation instead of hiding them inside a deflate stream.

Size is a real constraint, because fuzzers commonly take their input limit from the largest seed and slow down on big files. The zeros are therefore limited to 2 MiB unpacked, which is about 2 KiB deflated by the ratio that RawZip documents. I leave out an archive with more than 65535 entries, although RawZip can write one, because its headers alone would take several megabytes.

The list named packages must keep its order, since the bundle picks members from it by index. The damaged passes go into their own list, so packages.at(0) to packages.at(3) remain what they are. The seeds bundle.pkpasses and single.pkpasses keep their names and are built by the same expressions as before.

With more lists to write, the loop that calls write() and returns 1 on failure would appear again and again. A small writeAll takes that over for the three corpora. It stops at the first failure as the present loops do, and main still exits with 1. The alias Seeds names the list type that is otherwise spelled out at every use.

A check of this work should run the program on an empty directory, expect exit code 0, and confirm that the old file names are still there beside the new ones. Each fuzz target should then go once over its whole corpus, because a seed that crashes a target is a finding in the reader and not in this program. One point to know when comparing two runs is that the encrypted seeds probably differ each time, as AES encryption in ZIP files uses a random salt.

@@ -1,5 +1,6 @@
 // Writes the starting corpus of each fuzz target: pass packages like the ones the
-// tests build, bundles of them, and catalogs in each encoding and with each escape.
+// tests build, bundles of them, small archives of both kinds with a fault in them,
+// and catalogs in each encoding and with each escape.
 //   zentrin_fuzz_seeds <directory>   makes <directory>/pass, /passes and /catalog
 #include "packagebuilder.h"
 #include "rawzip.h"
@@ -161,6 +162,95 @@
     return true;
 }
 
+// File names, each with the content of that file.
+using Seeds = QList<QPair<QString, QByteArray>>;
+
+// Stops at the first failure and leaves the files already written in place.
+bool writeAll(const QDir &directory, const Seeds &seeds)
+{
+    for (const auto &[name, bytes] : seeds) {
+        if (!write(directory, name, bytes))
+            return false;
+    }
+    return true;
+}
+
+// Large beside the other members, yet only about 2 KiB when it is zeros and deflated. Big seeds
+// slow a fuzzer down.
+constexpr quint32 inflatedSize = 2 * 1024 * 1024;
+
+// One archive for each fault, built around the same member. The content itself is good, so a reader
+// that objects does so because of the archive.
+Seeds damagedArchives(const QByteArray &memberName, const QByteArray &content, const QString &suffix)
+{
+    const RawZip::Member stored = RawZip::stored(memberName, content);
+    const RawZip::Member deflated = RawZip::deflated(memberName, content);
+    Seeds seeds;
+    const auto addSeed = [&seeds, &suffix](const QString &name, const QByteArray &bytes) {
+        seeds.append({ name + suffix, bytes });
+    };
+
+    RawZip::Member wrongCrc = stored;
+    wrongCrc.crc ^= 1;
+    addSeed(QStringLiteral("wrong-crc"), RawZip().add(wrongCrc).build());
+    RawZip::Member tooSmall = deflated;
+    tooSmall.uncompressedSize = 1;
+    addSeed(QStringLiteral("size-too-small"), RawZip().add(tooSmall).build());
+    RawZip::Member tooLarge = deflated;
+    tooLarge.uncompressedSize = inflatedSize;
+    addSeed(QStringLiteral("size-too-large"), RawZip().add(tooLarge).build());
+    // Both sizes grow alike, so they still agree; the data they promise runs past the end of the
+    // file.
+    RawZip::Member pastEnd = stored;
+    pastEnd.compressedSize += 0x10000;
+    pastEnd.uncompressedSize += 0x10000;
+    addSeed(QStringLiteral("past-end"), RawZip().add(pastEnd).build());
+
+    RawZip::Member notDeflated = stored;
+    notDeflated.method = 8;
+    addSeed(QStringLiteral("not-deflated"), RawZip().add(notDeflated).build());
+    RawZip::Member notStored = deflated;
+    notStored.method = 0;
+    addSeed(QStringLiteral("not-stored"), RawZip().add(notStored).build());
+    RawZip::Member unknownMethod = stored;
+    unknownMethod.method = 0x7FFF;
+    addSeed(QStringLiteral("unknown-method"), RawZip().add(unknownMethod).build());
+
+    addSeed(QStringLiteral("zeros"), RawZip().add(RawZip::deflatedZeros(memberName, inflatedSize)).build());
+    addSeed(QStringLiteral("same-name-twice"),
+            RawZip().add(stored).add(RawZip::stored(memberName, "not the first")).build());
+    addSeed(QStringLiteral("encrypted"),
+            PackageBuilder().addEncryptedFile(QString::fromUtf8(memberName), content).build());
+
+    const QByteArray whole = RawZip().add(stored).build();
+    addSeed(QStringLiteral("half"), whole.first(whole.size() / 2));
+    // The end record takes 22 bytes when the archive has no comment.
+    addSeed(QStringLiteral("no-end-record"), whole.chopped(22));
+    // Every offset in the archive is now too low by the length of the prefix.
+    addSeed(QStringLiteral("prefixed"), QByteArray(whole).prepend("prefix"));
+    addSeed(QStringLiteral("no-members"), RawZip().build());
+    return seeds;
+}
+
+// Here pass.json is sound and the members beside it are not, so a reader gets as far as loading
+// the catalogs and pictures.
+QByteArray packageWithDamagedMembers()
+{
+    RawZip::Member english = RawZip::deflated("en.lproj/pass.strings", englishStrings);
+    english.uncompressedSize = 1;
+    RawZip::Member german = RawZip::stored("de.lproj/pass.strings", germanStrings);
+    german.crc ^= 1;
+    RawZip::Member icon = RawZip::stored("icon.png", picture(2, "PNG", qRgb(200, 30, 30)));
+    icon.method = 8;
+    return RawZip()
+        .add(RawZip::stored("pass.json", QJsonDocument(fullPassObject("generic")).toJson(QJsonDocument::Compact)))
+        .add(english)
+        .add(german)
+        .add(icon)
+        .add(RawZip::deflatedZeros("logo.png", inflatedSize))
+        .build();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,7 +273,7 @@
 
     // The order matters: the bundle below picks its members by index. The loop puts the deflated
     // and minimal boarding pass at 0 and 1, and the same pair for the coupon at 2 and 3.
-    QList<QPair<QString, QByteArray>> packages;
+    Seeds packages;
     for (const char *type : { "boardingPass", "coupon", "eventTicket", "generic", "storeCard" }) {
         packages.append(
             { QLatin1String(type) + QLatin1String("-deflated.pkpass"), fullPackage(type, PackageBuilder::Deflated) });
@@ -217,10 +307,18 @@
               .addFile(QStringLiteral("en.lproj/pass.strings"), utf16BigEndian(QString::fromUtf8(englishStrings), true))
               .addUnreadableFile(QStringLiteral("logo.png"), picture(2, "PNG", qRgb(5, 5, 5)))
               .build() });
-    for (const auto &[name, bytes] : packages) {
-        if (!write(passes, name, bytes))
-            return 1;
-    }
+    // A list of their own, as the bundle below relies on the positions in packages.
+    Seeds damagedPasses = damagedArchives(
+        "pass.json", QJsonDocument(PackageBuilder::passObject("generic")).toJson(QJsonDocument::Compact),
+        QStringLiteral(".pkpass"));
+    damagedPasses.append({ QStringLiteral("damaged-members.pkpass"), packageWithDamagedMembers() });
+    damagedPasses.append({ QStringLiteral("encrypted-strip.pkpass"),
+                           PackageBuilder()
+                               .addPassJson(fullPassObject("storeCard"))
+                               .addEncryptedFile(QStringLiteral("strip.png"), picture(2, "PNG", qRgb(7, 7, 7)))
+                               .build() });
+    if (!writeAll(passes, packages) || !writeAll(passes, damagedPasses))
+        return 1;
 
     PackageBuilder bundle;
     // Member 1 is stored and members 0 and 2 are deflated, so one archive mixes both methods.
@@ -231,16 +329,29 @@
     // Reading the bundle has to cope with a directory and with a member whose data cannot be had,
     // listed after three good ones.
     bundle.addUnreadableFile(QStringLiteral("broken.pkpass"), packages.at(3).second);
-    if (!write(bundles, QStringLiteral("bundle.pkpasses"), bundle.build())
-        || !write(bundles, QStringLiteral("single.pkpasses"),
-                  RawZip().add(RawZip::stored("one.pkpass", packages.at(1).second)).build()))
+
+    // This archive is sound and the passes in it are not, except for the last. They are stored, so
+    // that the fuzzer can change their headers directly.
+    PackageBuilder damagedBundle;
+    for (const auto &[name, bytes] : damagedPasses)
+        damagedBundle.addFile(name, bytes, PackageBuilder::Stored);
+    damagedBundle.addFile(QStringLiteral("sound.pkpass"), packages.at(1).second, PackageBuilder::Stored);
+
+    Seeds bundleSeeds = {
+        { QStringLiteral("bundle.pkpasses"), bundle.build() },
+        { QStringLiteral("single.pkpasses"),
+          RawZip().add(RawZip::stored("one.pkpass", packages.at(1).second)).build() },
+        { QStringLiteral("damaged-passes.pkpasses"), damagedBundle.build() },
+    };
+    bundleSeeds += damagedArchives("one.pkpass", packages.at(1).second, QStringLiteral(".pkpasses"));
+    if (!writeAll(bundles, bundleSeeds))
         return 1;
 
     // The keys are texts that fuzz_catalog looks up, such as "label", "value", "change %@" and
     // "terms", so a parsed entry changes what that target reads. In escapes.strings the quote
     // before the first semicolon is itself escaped, so a parser that honours this runs on to the
     // quote before value on the next line. The last file ends inside a value.
-    const QList<QPair<QString, QByteArray>> strings = {
+    const Seeds strings = {
         { QStringLiteral("english.strings"), englishStrings },
         { QStringLiteral("bom.strings"), germanStrings },
         { QStringLiteral("utf16be-bom.strings"), utf16BigEndian(QString::fromUtf8(englishStrings), true) },
@@ -251,10 +362,7 @@
         { QStringLiteral("empty-key.strings"), "\"label\" = \"L\";\n\"\" = \"x\";\n\"logo\" = \"never\";" },
         { QStringLiteral("unterminated.strings"), "\"logo\" = \"L\";\n\"terms\" = \"open" },
     };
-    for (const auto &[name, bytes] : strings) {
-        // Stops at the first failure and leaves the files already written in place.
-        if (!write(catalogs, name, bytes))
-            return 1;
-    }
+    if (!writeAll(catalogs, strings))
+        return 1;
     return 0;
 }
